The callback tests show that accepted host callbacks take effect by the next step, but they leave much of the queue's contract unchecked. Nothing pins the order in which queued callbacks arrive, that each arrives once, that the host may reuse its text buffer straight after the call, or what happens when another thread delivers one. The test for an answer sent from inside a host function never checks that the answer waits. Please cover these points, along with the result a full queue gives and the absence of refused callbacks from the host's log.

The interface makes firm promises about host callbacks. They wait for the start of the next step, their strings are copied before the call returns, at most HALMA_NUVI_MAX_PENDING_CALLBACKS of them wait, and a call from a foreign thread is refused without changing anything. The tests here exercise the first promise reasonably well and the others only partly. A host author relies on all of them, because a phone's Java part often receives its answers at awkward moments and on awkward threads.

The main weakness is the way arrival is checked. The nearby test asks host_.logged() for each expected line, and logged() returns true as soon as any stored line equals its argument. It therefore says nothing about position or number. A queue that delivered its entries backwards, or delivered one of them twice, would satisfy the three EXPECT_TRUE checks just as well as a correct queue does.

That test also has a smaller gap. Before the step it confirms that the nativeLog line has not appeared, but it does not ask the same about "new player: player-7" or "DC: 3". If onDisconnected ran at once instead of waiting, the test would still pass. The same negative check for the other two lines makes the claim hold for all three callbacks.

The test for a host function that answers at once has a similar hole. Its name says that the answer waits for the next step, yet it only looks for "OS: answered inside" after a further advance. If halma_nuvi_callback ran the callback immediately, the line would already be in the log inside the hook and the later check would still succeed. The right moment to look is inside the hook, directly after the call returns.

To check order and count I need the log lines themselves and not a yes or no answer. I turn EmbedCallbackTest from an alias of EmbedFixture into a small class derived from it, with two helpers. sendLog queues one text through nativeLog, and linesWith returns the host's log lines that start with a given prefix, in the order in which they were written. The shared fixture stays as it is, since only these tests need the helpers.

I considered checking the order across the three different nearby callbacks and decided against it. Each of them is known to have logged its line by the end of the step, but the game might log one directly and leave another to a later part of the same step. Nothing I rely on promises a relative order between their log lines. A run of nativeLog calls avoids that question, because every entry takes the same route to the log.

For the full queue I send the texts "queued 0" to "queued 4095", since the limit is 4096, and require each call to return HALMA_NUVI_OK. The next call, with "queued too late", must return HALMA_NUVI_ERROR_STATE and leave a message. No such line may exist before the step. After one step the lines starting with "OS: queued " must equal the expected vector exactly, which settles order, completeness and the absence of the late text in one comparison.

One more step follows in that test, and the number of those lines must still be 4096. Without it, a queue that delivered its entries but forgot to clear them would pass the comparison. The prefix keeps the game's other log lines out of the result, so the test does not depend on what else the game writes while its first screens run.

The copying rule needs a test of its own, because a string literal stays valid for the whole run and hides a kept pointer. I use a local array holding "text 1", queue it, change the digit to '2', queue it again, and change the digit to '3' before the step. With copies the log shows "OS: text 1" and "OS: text 2". If the game kept the pointer, both lines would read "OS: text 3". Overwriting the array is better than freeing it, because the failure is then deterministic.

For the foreign thread I start a std::thread that calls sendLog and stores both the result and halma_nuvi_last_error(). The message has to be read on that thread, since it belongs to the calling thread. After the join, the result must be HALMA_NUVI_ERROR_THREAD and the message must not be empty. On the game's own thread the last call was a successful step, so its message must still be empty. The join also means that the two threads never touch the game or the captured variables at the same time.

A refused callback must also never arrive later. In the thread test a second text goes in from the game's own thread, and after the step only that second text may be in the log. It proves that nativeLog works at that point, so the missing first text means something. In the test that counts up to the limit I use the step that is already there and check afterwards that no "DC: " line exists and that the text with the byte 0xff was not logged.

I keep the existing count against HALMA_NUVI_MAX_PENDING_CALLBACKS where it is, before that step. A step placed ahead of the count would empty the queue and weaken what the count shows, so the new log checks come only after the existing advance. The final check that a callback is accepted again stays as the last one in that test.

The comment at the top of the file says that a refused call returns an argument error. With a full queue and a foreign thread among the cases that is too narrow, so it has to speak of a negative result and of the message belonging to the calling thread. The file also needs the standard headers for strings, threads and vectors. Linking should need nothing new, because the test framework probably brings in thread support already, but that is worth confirming in the build.

@@ -2,16 +2,18 @@
 // through JNI: by class and method name, checked, and run at the start of the next step.
 #include "EmbedFixture.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace embedtest {
 namespace {
-
-using EmbedCallbackTest = EmbedFixture;
 
 // Sends host callbacks through halma_nuvi_callback and checks what the game makes of them. An OK
 // result means only that the call passed its checks and was queued; its effect shows after the
 // next advance, in the status or the host's log. So the tests look once before the step and once
-// after it. A refused call returns an argument error, leaves a message in halma_nuvi_last_error
-// and takes no room in the queue.
+// after it. A refused call returns a negative result, leaves a message in halma_nuvi_last_error
+// for the calling thread and takes no room in the queue.
 constexpr const char* NEARBY = "com/brelolab/wrapper/ZividezaRoruvi";
 constexpr const char* CHARTBOOST = "com/brelolab/library/ChartboostWrapper";
 
@@ -24,6 +26,24 @@
 HalmaNuviValue number(int32_t i) {
     return {HALMA_NUVI_INT, i, 0.0f, nullptr};
 }
+
+class EmbedCallbackTest : public EmbedFixture {
+  protected:
+    // Queues one text for the game's log, where it arrives as "OS: " and the text.
+    int sendLog(const std::string& line) {
+        const HalmaNuviValue args[] = {text(line.c_str())};
+        return halma_nuvi_callback(game_, NEARBY, "nativeLog", args, 1);
+    }
+    // The host's log lines that begin with `prefix`, in the order the game wrote them. Unlike
+    // logged(), this shows a line that came twice or out of turn.
+    std::vector<std::string> linesWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : host_.logLines) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+};
 
 TEST_F(EmbedCallbackTest, AnInterstitialCoversTheGameFromTheNextStepUntilItIsDismissed) {
     create();
@@ -55,11 +75,28 @@
     ASSERT_EQ(halma_nuvi_callback(game_, NEARBY, "onAcceptingClient", accepted, 1), HALMA_NUVI_OK);
     ASSERT_EQ(halma_nuvi_callback(game_, NEARBY, "onDisconnected", lost, 1), HALMA_NUVI_OK);
     EXPECT_FALSE(host_.logged("OS: from the host \xe2\x9c\x93"));
+    EXPECT_FALSE(host_.logged("new player: player-7"));
+    EXPECT_FALSE(host_.logged("DC: 3"));
     // All three callbacks are waiting by now, and this single step delivers them together.
     advance(1.0 / 60);
     EXPECT_TRUE(host_.logged("OS: from the host \xe2\x9c\x93"));
     EXPECT_TRUE(host_.logged("new player: player-7"));
     EXPECT_TRUE(host_.logged("DC: 3"));
+}
+
+TEST_F(EmbedCallbackTest, TheHostMayReuseItsTextBufferAsSoonAsTheCallReturns) {
+    create();
+    advance(0.5);
+    char buffer[] = "text 1";
+    const HalmaNuviValue args[] = {text(buffer)};
+    ASSERT_EQ(halma_nuvi_callback(game_, NEARBY, "nativeLog", args, 1), HALMA_NUVI_OK);
+    buffer[5] = '2';
+    ASSERT_EQ(halma_nuvi_callback(game_, NEARBY, "nativeLog", args, 1), HALMA_NUVI_OK);
+    // A game that kept the pointer would log this last text twice.
+    buffer[5] = '3';
+    advance(1.0 / 60);
+    const std::vector<std::string> expected = {"OS: text 1", "OS: text 2"};
+    EXPECT_EQ(linesWith("OS: text "), expected);
 }
 
 TEST_F(EmbedCallbackTest, AHostFunctionMayAnswerAtOnceAndTheAnswerWaitsForTheNextStep) {
@@ -75,6 +112,7 @@
             tried = true;
             const HalmaNuviValue log[] = {text("answered inside")};
             delivered = halma_nuvi_callback(game_, NEARBY, "nativeLog", log, 1);
+            EXPECT_FALSE(host_.logged("OS: answered inside")) << "the answer ran at once";
         }
     };
     ASSERT_TRUE(reachScreen("SceneMenu", 10));
@@ -132,7 +170,50 @@
     }
     EXPECT_EQ(accepted, HALMA_NUVI_MAX_PENDING_CALLBACKS);
     advance(1.0 / 60);
+    // The step delivered what was accepted, and nothing of the calls refused further up.
+    EXPECT_TRUE(linesWith("DC: ").empty());
+    EXPECT_FALSE(host_.logged("OS: a\xff"));
     EXPECT_EQ(halma_nuvi_callback(game_, NEARBY, "onServiceStarted", nullptr, 0), HALMA_NUVI_OK);
+}
+
+TEST_F(EmbedCallbackTest, AFullQueueDeliversWhatItAcceptedOnceAndInOrder) {
+    create();
+    advance(0.5);
+    std::vector<std::string> expected;
+    for (int i = 0; i < HALMA_NUVI_MAX_PENDING_CALLBACKS; ++i) {
+        const std::string line = "queued " + std::to_string(i);
+        ASSERT_EQ(sendLog(line), HALMA_NUVI_OK) << line;
+        expected.push_back("OS: " + line);
+    }
+    // The call itself is a valid one; only the room is missing.
+    EXPECT_EQ(sendLog("queued too late"), HALMA_NUVI_ERROR_STATE);
+    EXPECT_STRNE(halma_nuvi_last_error(), "");
+    EXPECT_TRUE(linesWith("OS: queued ").empty());
+    advance(1.0 / 60);
+    EXPECT_EQ(linesWith("OS: queued "), expected);
+    // A further step finds the queue empty and repeats nothing.
+    advance(1.0 / 60);
+    EXPECT_EQ(linesWith("OS: queued ").size(), expected.size());
+}
+
+TEST_F(EmbedCallbackTest, ACallbackFromAnotherThreadIsRefusedAndNeverArrives) {
+    create();
+    advance(0.5);
+    int result = HALMA_NUVI_OK;
+    std::string reason;
+    std::thread other([&] {
+        result = sendLog("from another thread");
+        // The message belongs to the calling thread, so it has to be read here.
+        reason = halma_nuvi_last_error();
+    });
+    other.join();
+    EXPECT_EQ(result, HALMA_NUVI_ERROR_THREAD);
+    EXPECT_NE(reason, "");
+    EXPECT_STREQ(halma_nuvi_last_error(), "") << "the game's own thread made no mistake";
+    ASSERT_EQ(sendLog("from the game's thread"), HALMA_NUVI_OK);
+    advance(1.0 / 60);
+    EXPECT_TRUE(host_.logged("OS: from the game's thread"));
+    EXPECT_FALSE(host_.logged("OS: from another thread"));
 }
 
 }  // namespace
